The address selection's failure cases only check that the result is 0 and that the list still holds "kept". A selection that gives up earlier, for an unrelated reason, satisfies them just as well, so a case can pass without ever touching the member it breaks. Each case that breaks a member of a scripted object should also show that the selection got as far as that member. In addition, the only case with an unreadable address picks a single entry, so it cannot reveal an earlier address leaking into the list. Please cover that too.

The parameterised test builds a `Book` with two good addresses, lets the case break something, and calls `SelectAddresses`. It then makes two checks: the result is 0, and the list still holds only "kept". Both describe the outcome for the caller, and neither says anything about the path that led there. The case name promises a particular broken link, but nothing in the body ties the failure to that link.

The cause is that 0 with an untouched list is the common answer to all of these failures. A selection that stops at the address book gives exactly what a selection that stops at the second entry gives. If the selection began to fail too early for some inputs, the cases for later links would stay green while exercising nothing of what they are named after.

`SecondEntryMissing` shows this well. It offers one real entry and a count of 2, so that the fetch of index 2 raises. Suppose the selection gave up right after the dialog returned. The result would be 0, the list would be ["kept"], and the present checks would pass, although neither the count nor any entry had been read.

The second weakness is in `EntryAddressRaises`. Its count is 1 and its only entry raises when its address is read. At that moment no other address has been read, so there is nothing that could leak into the caller's list. The check that the list is unchanged therefore says little in this case. `SecondEntryMissing` does have an earlier address, but it covers a failing fetch of an entry, not a failing read of an address.

The scriptable objects already provide what I need. Each one records every call in order, with its identifier, kind and arguments, and it does so before it runs the handler. A call that raises is therefore still in the record. The question of whether the selection reached the broken member can be answered from `calls()` after the selection returns, without any new support in the shared test code.

What the test lacks is knowledge of which member the case broke, because `breakIt` returns nothing. I let it return a small `Broken` record with the object, the identifier and the invoke kind. The lambda that does the breaking is the one place that knows all three, and for several cases it also creates the object itself. Keeping the answer there avoids a second table beside the cases that could drift away from them.

The check I want is that the last call on the owning object is the call of the broken member. I considered comparing exact call counts for every link instead. That would pin details which these cases do not care about, such as how often the address book is fetched. The last call says what matters: the selection arrived at the broken member and asked that object for nothing more afterwards.

For a collection, the identifier alone is too weak. In `SecondEntryMissing` the fetch of index 1 and the fetch of index 2 use the same member, `DISPID_ADDRESSENTRIES_ITEM`, and only the second one is meant to raise. `Broken` therefore also carries an index, with 0 meaning that the member takes none. When the index is positive, the test compares it with the first argument of the last call, converted through `toI4`, so the exact integer kind of the variant does not matter.

With a selection that reads the picked entries one after another, the record of the collection in that case ends with the fetch of index 2, and the new checks hold. With the early exit described above, the collection has no calls at all, so the assertion that its record is not empty fails. A selection that stopped after index 1 would be caught as well, because the last argument would be 1 instead of 2.

`NoSession` is the exception. It drops the session pointer, so no scripted object can be reached and no member exists that could be called. It returns an empty `Broken`, and the test stops after the two existing checks. I do not want to invent a check for it, because an address book that nobody can reach has an empty record in any event, and asserting that would only look like coverage.

The three cases on the session and the dialog that raise or give an empty address book change only in that they name what they broke. `DialogGivesNothing` is similar, although its call succeeds and returns an empty variant. For that case the record shows that the dialog really was opened, which separates it from a selection that never got an address book. The failing behaviour that each case sets up stays as it is.

For the leak I add `SecondEntryAddressRaises`. The count is 2, index 1 gives an entry whose address is "a@example.org", and index 2 gives an entry whose address read raises. The expected list is ["kept"]. A selection that appended each address directly to the caller's list would probably leave ["kept", "a@example.org"] and fail here, while `EntryAddressRaises` would still accept it. The contract of `SelectAddresses` promises an unchanged list when any picked entry cannot be read, so the expectation follows from it.

I keep `EntryAddressRaises` next to the new case instead of changing it to two entries. It covers a failure at the very first address, which is a different position, and replacing it would give up a check that exists today. The new case scripts its two entries directly in its own item handler, because `entries` takes only address texts and has no way to describe an entry that raises.

The selection itself needs no change, and none of the existing expectations is relaxed. The comment at the top of the file has to mention the stronger expectation, since it summarises what the parameterised cases verify. The new case needs its own name made of letters and digits, because that name becomes part of the test's name. The point to confirm when running the suite is that the selection reads the entries in index order, which the 1-based fetches and the existing remark in `SecondEntryMissing` already suggest.

@@ -3,7 +3,8 @@
  * whose dialog yields a collection of picked entries that is read by count and index. The
  * successful cases check the order of the appended addresses and the arguments given to the
  * dialog. The parameterised cases break one link of that chain at a time and expect 0 with the
- * caller's list unchanged.
+ * caller's list unchanged. A case that breaks a member of an object also expects that member to be
+ * the last one called on it, so that an earlier failure cannot pass for the intended one.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,21 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 }
 
+// The member that a case breaks, together with the object that owns it. A null object stands for a
+// case that leaves no object to call. A positive index is the position in the collection whose fetch
+// is the broken one; 0 means that the member takes no index.
+struct Broken {
+    std::shared_ptr<fake::Object> object;
+    platform::com::DISPID id = 0;
+    InvokeKind kind = InvokeKind::PropertyGet;
+    int index = 0;
+};
+
 // One way to break the chain. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// made of letters and digits. breakIt returns the member at which the selection has to stop.
 struct Failure {
     const char* name;
-    std::function<void(Book&)> breakIt;
+    std::function<Broken(Book&)> breakIt;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the structure.
@@ -117,29 +128,56 @@
     Book book(entries({QStringLiteral("a@example.org"), QStringLiteral("b@example.org")}));
     // The break has to come before the session is handed over, since one case drops the session
     // pointer itself and would otherwise have no effect on the object under test.
-    GetParam().breakIt(book);
+    const Broken broken = GetParam().breakIt(book);
     COrbanelOutlookFile outlook;
     outlook.session = fake::ref(book.session);
     QStringList list{QStringLiteral("kept")};
     EXPECT_EQ(outlook.SelectAddresses(0, list), 0);
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+
+    // A selection that gave up too early would also give 0 and an untouched list. The object
+    // records a call before answering it, so a member that raises still shows up as the last call.
+    if (!broken.object) return;
+    ASSERT_FALSE(broken.object->calls().empty());
+    const auto& last = broken.object->calls().back();
+    EXPECT_EQ(last.id, broken.id);
+    EXPECT_EQ(last.kind, broken.kind);
+    if (broken.index > 0) {
+        ASSERT_FALSE(last.args.empty());
+        EXPECT_EQ(last.args.front().toI4(), broken.index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlook, AddressBookFailure,
     ::testing::Values(
-        Failure{"NoSession", [](Book& b) { b.session.reset(); }},
-        Failure{"NoAddressBook", [](Book& b) { b.session->get(DISPID_SESSION_ADDRESSBOOK, Variant()); }},
+        Failure{"NoSession",
+                [](Book& b) {
+                    b.session.reset();
+                    return Broken{};
+                }},
+        Failure{"NoAddressBook",
+                [](Book& b) {
+                    b.session->get(DISPID_SESSION_ADDRESSBOOK, Variant());
+                    return Broken{b.session, DISPID_SESSION_ADDRESSBOOK, InvokeKind::PropertyGet};
+                }},
         Failure{"AddressBookRaises",
-                [](Book& b) { b.session->fail(DISPID_SESSION_ADDRESSBOOK, InvokeKind::PropertyGet); }},
+                [](Book& b) {
+                    b.session->fail(DISPID_SESSION_ADDRESSBOOK, InvokeKind::PropertyGet);
+                    return Broken{b.session, DISPID_SESSION_ADDRESSBOOK, InvokeKind::PropertyGet};
+                }},
         Failure{"DialogRaises",
-                [](Book& b) { b.addressBook->fail(DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method); }},
+                [](Book& b) {
+                    b.addressBook->fail(DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method);
+                    return Broken{b.addressBook, DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method};
+                }},
         Failure{"DialogGivesNothing",
                 [](Book& b) {
                     // The call succeeds but returns an empty value instead of a collection, which
                     // counts as a failure, unlike a collection with no entries.
                     b.addressBook->on(DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method,
                                       [](const auto&) { return Variant(); });
+                    return Broken{b.addressBook, DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method};
                 }},
         Failure{"CountRaises",
                 [](Book& b) {
@@ -148,6 +186,7 @@
                     b.addressBook->on(
                         DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method,
                         [picked](const auto&) { return Variant::fromDispatch(DispatchRef(picked)); });
+                    return Broken{picked, DISPID_ADDRESSENTRIES_COUNT, InvokeKind::PropertyGet};
                 }},
         Failure{"SecondEntryMissing",
                 [](Book& b) {
@@ -159,6 +198,8 @@
                     b.addressBook->on(
                         DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method,
                         [picked](const auto&) { return Variant::fromDispatch(DispatchRef(picked)); });
+                    // Index 1 is fetched through the same member, so the index has to be checked too.
+                    return Broken{picked, DISPID_ADDRESSENTRIES_ITEM, InvokeKind::PropertyGet, 2};
                 }},
         Failure{"EntryAddressRaises",
                 [](Book& b) {
@@ -171,6 +212,28 @@
                     b.addressBook->on(
                         DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method,
                         [picked](const auto&) { return Variant::fromDispatch(DispatchRef(picked)); });
+                    return Broken{entry, DISPID_ADDRESSENTRY_ADDRESS, InvokeKind::PropertyGet};
+                }},
+        Failure{"SecondEntryAddressRaises",
+                [](Book& b) {
+                    auto picked = fake::make();
+                    auto good = fake::make();
+                    auto bad = fake::make();
+                    // Both entries are delivered, and only the second address raises. Unlike the
+                    // case with a single entry, this one has an earlier address that could leak
+                    // into the list.
+                    good->getText(DISPID_ADDRESSENTRY_ADDRESS, QStringLiteral("a@example.org"));
+                    bad->fail(DISPID_ADDRESSENTRY_ADDRESS, InvokeKind::PropertyGet);
+                    picked->get(DISPID_ADDRESSENTRIES_COUNT, Variant::fromI4(2))
+                        .on(DISPID_ADDRESSENTRIES_ITEM, InvokeKind::PropertyGet,
+                            [good, bad](const std::vector<Variant>& args) {
+                                return Variant::fromDispatch(
+                                    DispatchRef(args.at(0).toI4() == 1 ? good : bad));
+                            });
+                    b.addressBook->on(
+                        DISPID_ADDRESSBOOK_SHOWADDRESSBOOK, InvokeKind::Method,
+                        [picked](const auto&) { return Variant::fromDispatch(DispatchRef(picked)); });
+                    return Broken{bad, DISPID_ADDRESSENTRY_ADDRESS, InvokeKind::PropertyGet};
                 }}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
